A query such as "p.a::before" finds nothing today, because nodes are tested only for the element itself and never for one of its pseudo-elements. Someone who looks up which elements a style rule reaches gets an empty answer for such a rule. A selector ending in ::before, ::after or ::marker should find the elements whose pseudo-element it addresses. Selectors that name no pseudo-element should keep their results.

TJQueryProcessor::Matches goes through the selectors of the rule and calls TCSSStyleSheet::TestElement for each with an empty TCSSPseudo(). The element test works with the node's own current states plus the pseudo-classes that the caller passes in. A pseudo-element is not a state that a node has by itself, so the cascade passes its bit when it styles ::before, ::after or ::marker. The query passes no such bit, so a compound that requires pcBefore cannot be satisfied, whatever the node is.

The fix belongs in the test of one selector, because the file comment says that both FindMatches and EachMatch test nodes against the rule. I keep the present call as the first attempt, so whatever matches now still matches. Only if it fails do I repeat the test with a pseudo-element bit. Passing all three bits of CSSPseudoElementMask in one call would be shorter. However, the cascade lookup passes a single bit, and the match pass keeps its answers per state routine with one routine per pseudo-element. A combined set is probably not something that TestElement expects, so I pass one bit per call.

The selector tells which bits are worth trying. PseudoCount is 0 for a plain selector, which then costs nothing extra. PseudoClass holds only the first pseudo-class added, so it decides the matter only when PseudoCount is 1. For "a:hover::before" it is pcHover and PseudoCount is 2, so there I try all three pseudo-elements. A selector such as "li:first-child:hover" pays for up to three more tests on an element where the first test fails, which I accept. I also require IsElementNode, because a text or comment node has no pseudo-elements and a bare "::before" should not return one.

Take a p element with class a and the query "p.a::before". Under the present lines the only test uses the empty set, so Matches returns false. Under the new lines PseudoCount is 1 and PseudoClass is pcBefore. The second test therefore gets the bit 1 << 6, which is 0x40, and Matches returns true. With "p.a, p.a::before" the first selector already matches and the loop returns at once, so the element is still reported once. With "p:hover" on an element that is not hovered, PseudoCount is 1 and PseudoClass equals none of the three, so no further test runs and the answer stays false.

Callers notice one difference: a query ending in a pseudo-element now yields elements instead of nothing. It does not say whether the pseudo-element has any content, only that the selector addresses it. A pseudo-element inside ":is()" is not counted on the outer compound, so it gets no special treatment. Tests should pin down the three pseudo-elements, "a:hover::before" with and without the hover state, a bare "::before" in a subtree with text nodes, and the mixed list that reports its element once.

@@ -2,7 +2,8 @@
  * Runs selector queries over the descendants of a node. The query text is compiled once into a
  * rule; FindMatches and EachMatch then walk the subtree in document order, without the start node,
  * and test nodes against the rule with a match pass shared by the whole walk. A query that yields
- * no selectors leaves no rule and matches nothing.
+ * no selectors leaves no rule and matches nothing. A selector ending in a pseudo-element ("li::before")
+ * finds the elements whose pseudo-element it addresses, whether or not that one has any content.
  */
 #include "css/css_node_queries.h"
 
@@ -23,12 +24,34 @@
 
 TJQueryProcessor::~TJQueryProcessor() = default;
 
+namespace {
+
+// The pseudo-elements a selector can end in (the members of CSSPseudoElementMask).
+constexpr TCSSPseudoClass PseudoElements[] = {pcBefore, pcAfter, pcMarker};
+
+// Whether S matches Node itself or one of its pseudo-elements.
+Boolean MatchesNodeOrPseudoElement(THtNode* Node, const TCSSSelector* S, TCSSMatchPass* Pass) {
+  if (TCSSStyleSheet::TestElement(Node, S, TCSSPseudo(), Pass)) return true;
+  // Only elements have pseudo-elements, and only a compound with a pseudo-class can ask for one.
+  if (S->PseudoCount == 0 || !IsElementNode(Node)) return false;
+  // One bit per test, as the cascade does when it styles a pseudo-element.
+  for (const TCSSPseudoClass p : PseudoElements) {
+    // PseudoClass is the first one only: it settles the matter when it stands alone, while in "a:hover::before"
+    // the pseudo-element comes later and each has to be tried.
+    if (S->PseudoCount == 1 && S->PseudoClass != p) continue;
+    const TCSSPseudo bit = TCSSPseudo::FromRaw(Cardinal{1} << static_cast<Cardinal>(p));
+    if (TCSSStyleSheet::TestElement(Node, S, bit, Pass)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 Boolean TJQueryProcessor::Matches(THtNode* Node, TCSSMatchPass* Pass) const {
   if (!Rule) return false;
   const TCSSSelectors& list = *Rule->Selectors;
   for (Integer i = 0; i < list.Count(); ++i)
-    if (TCSSStyleSheet::TestElement(Node, static_cast<const TCSSSelector*>(list.GetItem(i)), TCSSPseudo(), Pass))
-      return true;
+    if (MatchesNodeOrPseudoElement(Node, static_cast<const TCSSSelector*>(list.GetItem(i)), Pass)) return true;
   return false;
 }
 
